The fixture builder can also make the flash of the fixed-layout driver: eight partitions, no directory on the flash, and the layout kept in the device state. None of the fixture tests touch it today, so a mistake there would only surface as a puzzling failure in some larger test.

Please cover that flash the way the directory-based one is covered: the description `fixed` and a return to `default` after it, what creating the flash writes to state and image, and that a reboot keeps the layout and usable block count the driver last set.

The builder knows two sorts of flash. One describes itself through a FIS directory, and its windows are rebuilt from that directory at a reboot. The other belongs to the fixed-layout driver: `FixedLayoutFlash()` returns it, `ParseConfig` accepts it under the text `fixed`, and a non-zero `fixed_blocks` in both the configuration and the state marks it. The tests here deal with the first sort alone, so the promises that the flash header makes for the second sort are checked by nothing in this suite.

The gap matters because this flash takes the opposite path in several places. It must not receive a directory, its state must carry a usable block count, and a reboot must leave it alone. Each of these is probably a branch on `fixed_blocks` somewhere in the builder, and a branch without a test is easily lost when the directory path is reworked. Any test that builds on the fixture would then fail far from the cause.

I start with the description text. After the check that a layout without "FIS Directory" falls back to device 1, I parse `fixed` into the same `config` object. The documented partition sizes are 16, 2, 128, 256, 4, 8, 32 and 16 blocks of 0x4000 bytes, laid one after the other from offset 0. Writing the block counts out as literals is deliberate, because comparing `ParseConfig("fixed")` with `FixedLayoutFlash()` would only show that two paths agree, even if both were wrong.

Take the offsets as an example. The first partition spans 0x40000 bytes and the second 0x8000, so the third has to start at 0x48000, and with 0x200000 bytes of its own it puts the fourth at 0x248000. If the second partition became three blocks long, the present tests would accept it without notice. With the running sum `next` and the `blocks` table, the size check of partition 1 fails, and `SCOPED_TRACE` names the index.

Reusing `config` gives a second useful check. Parsing `default` straight afterwards must bring `fixed_blocks` back to 0 and the partition count back to six. A parser that filled in only some of the fields would leave 967 behind, and the next flash would be created as a fixed-layout one by accident. A fresh object for every parse would hide that mistake, so I keep the shared one.

For creation I write a separate test instead of extending the existing one. That one ends with detailed checks on the `zImage` partition of a directory flash, and mixing two flashes into it would blur which of them failed. The new test reads the state and expects an erase size of 0x4000, 967 usable blocks and eight devices. For the image length I only require at least 967 * 0x4000 bytes, since the header says the image is at least that long and does not promise an exact size.

The content check covers every partition completely. The expected bytes are `OldImage(p.name, p.datalen)` extended with 0xFF to `p.size`, compared with what `ReadDevice` returns for that device. Because `ReadDevice` goes through the window in the state, the comparison ties state and image together. It also settles the question of the directory: the builder falls back to the last partition when none is named "FIS Directory", so a directory written by mistake would land in "spare" and overwrite the start of its old image, which this comparison catches.

I considered calling `ReadDirectory` on this flash and expecting an empty result, but that would be wrong to rely on. The function reads records until one starts with 0xFF, and here it would probably meet old image text and return meaningless records. Checking the bytes says directly what is wanted. For the same reason I leave the lock bits out: the driver ignores them, and the header does not say what value the state holds for them.

Two more details belong to creation. Each old image is documented to end inside a block, so `p.datalen % 0x4000` must not be 0; otherwise the fixture would lose its case of a partly filled last block. The block behind the last partition must read as erased flash as well, since 967 usable blocks leave room after the 462 that the partitions occupy.

The reboot case needs a state that differs from the factory layout, or a reboot that wrongly restored the factory windows would pass. I let `zImage` grow by four blocks at the expense of `rd.gz` and set `fixed_blocks` to 900. The size of window 2 goes from 0x200000 to 0x210000, and window 3 moves from 0x248000 to 0x258000 and shrinks from 0x400000 to 0x3F0000. The two still meet and end at 0x648000, so the layout is one that the driver could really hold. A reboot that used `factory` would give 0x200000 again and fail.

After the reboot I compare the block count and the windows one by one, because those give a readable message, and then the whole `State` with `memcmp`. The bytewise comparison is sound here because the size assertion on `State` adds up exactly to its fields, which leaves no padding. It also covers the call counters, and I set one of them so that a cleared table would show.

Both reboot tests have to store a modified state, and the existing one does so with an inline `std::ofstream` expression and a cast. Instead of repeating that, I move it unchanged into a small `WriteState` helper in the anonymous namespace and use it in both tests. The existing test writes the same bytes to the same file as before, and its checks stay as they are. The new tests also use `/tmp/flash`, as their neighbours do, and each creates its flash first, so neither depends on what ran earlier in the same process.

@@ -1,4 +1,5 @@
-// The fixture builder: flash descriptions and the flash it writes.
+// The fixture builder: flash descriptions and the flash it writes, with a
+// directory on the flash or with the fixed-layout driver's partitions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,13 @@
 #include "simflash/flash.h"
 
 namespace {
+
+// Replaces the state in `dir`, as an earlier run would have left it.
+void WriteState(const std::string &dir, const simflash::State &st)
+{
+    std::ofstream(dir + "/" + simflash::kStateFile, std::ios::binary)
+        .write(reinterpret_cast<const char *>(&st), sizeof st);
+}
 
 TEST(FlashConfig, TextFormsAndTheirErrors)
 {
@@ -30,6 +38,23 @@
     EXPECT_EQ(config.parts[0].name, "RedBoot Config");
     EXPECT_EQ(config.parts[1].size, 0x10000u);
     EXPECT_EQ(simflash::DirectoryDevice(config), 1); // no "FIS Directory": the last one
+
+    // The fixed-layout driver's flash goes by its own name.
+    ASSERT_TRUE(simflash::ParseConfig("fixed", &config, &err)) << err;
+    EXPECT_EQ(config.erase_size, 0x4000u);
+    EXPECT_EQ(config.fixed_blocks, 967u);
+    const uint32_t blocks[] = {16, 2, 128, 256, 4, 8, 32, 16};
+    ASSERT_EQ(config.parts.size(), std::size(blocks));
+    uint32_t next = 0;
+    for (size_t i = 0; i < config.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(config.parts[i].offset, next); // one after the other
+        EXPECT_EQ(config.parts[i].size, blocks[i] * 0x4000);
+        next += config.parts[i].size;
+    }
+    ASSERT_TRUE(simflash::ParseConfig("default", &config, &err)) << err;
+    EXPECT_EQ(config.fixed_blocks, 0u); // nothing left of the fixed layout
+    EXPECT_EQ(config.parts.size(), 6u);
 
     const char *bad[] = {
         "erase=0x3000",                             // not a power of two
@@ -87,6 +112,37 @@
     EXPECT_EQ(img[z.datalen], 0xFF);
 }
 
+// The state holds the layout of the fixed-layout driver's flash, and no
+// partition gives up its old image for a directory.
+TEST(FlashConfig, CreateFixedLayoutWritesOldImagesAndNoDirectory)
+{
+    const std::string dir = "/tmp/flash";
+    const simflash::FlashConfig config = simflash::FixedLayoutFlash();
+    std::string err;
+    ASSERT_TRUE(simflash::CreateFlash(dir, config, &err)) << err;
+    simflash::State st;
+    ASSERT_TRUE(simflash::ReadState(dir, &st, &err)) << err;
+    EXPECT_EQ(st.erase_size, 0x4000u);
+    EXPECT_EQ(st.fixed_blocks, 967u);
+    EXPECT_GE(st.flash_size, 967u * 0x4000);
+    ASSERT_EQ(st.device_count, 8u);
+    ASSERT_EQ(config.parts.size(), 8u);
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        const simflash::Partition &p = config.parts[d];
+        EXPECT_STREQ(st.name[d], p.name.c_str());
+        EXPECT_EQ(st.window[d].offset, p.offset);
+        EXPECT_NE(p.datalen % 0x4000, 0u); // ends inside a block
+        std::vector<uint8_t> want = simflash::OldImage(p.name, p.datalen);
+        want.resize(p.size, 0xFF);
+        EXPECT_EQ(simflash::ReadDevice(dir, d), want);
+    }
+    // The usable blocks behind the last partition are erased flash.
+    const simflash::Partition &last = config.parts.back();
+    EXPECT_EQ(simflash::ReadImage(dir, last.offset + last.size, 0x4000),
+              std::vector<uint8_t>(0x4000, 0xFF));
+}
+
 // A reboot lays out the windows from the directory on the flash: a record
 // the kernel can use gives its window, a device without one (missing, or
 // not whole erase blocks) keeps the factory's.
@@ -112,8 +168,7 @@
     st.window[2] = {factory.parts[2].offset + 2 * e, factory.parts[2].size - 2 * e};
     st.window[3] = {0, e};
     st.calls[simflash::kKindWrite][simflash::kMaxDevices] = 7;
-    std::ofstream(dir + "/" + simflash::kStateFile, std::ios::binary)
-        .write(reinterpret_cast<const char *>(&st), sizeof st);
+    WriteState(dir, st);
 
     ASSERT_TRUE(simflash::RebootWindows(dir, factory, &err)) << err;
     ASSERT_TRUE(simflash::ReadState(dir, &st, &err)) << err;
@@ -127,4 +182,35 @@
               7u); // the rest of the state stays
 }
 
+// The fixed-layout driver's flash has no directory to lay out windows from:
+// a reboot keeps what the driver's last requests set.
+TEST(FlashConfig, RebootLeavesTheFixedLayoutAsItIs)
+{
+    const std::string dir = "/tmp/flash";
+    const simflash::FlashConfig factory = simflash::FixedLayoutFlash();
+    const uint32_t e = factory.erase_size;
+    std::string err;
+    ASSERT_TRUE(simflash::CreateFlash(dir, factory, &err)) << err;
+    simflash::State st;
+    ASSERT_TRUE(simflash::ReadState(dir, &st, &err)) << err;
+    // "zImage" four blocks longer, at the expense of "rd.gz" behind it.
+    st.fixed_blocks = 900;
+    st.window[2].size += 4 * e;
+    st.window[3].offset += 4 * e;
+    st.window[3].size -= 4 * e;
+    st.calls[simflash::kKindRepart][0] = 1;
+    WriteState(dir, st);
+
+    ASSERT_TRUE(simflash::RebootWindows(dir, factory, &err)) << err;
+    simflash::State after;
+    ASSERT_TRUE(simflash::ReadState(dir, &after, &err)) << err;
+    EXPECT_EQ(after.fixed_blocks, 900u);
+    for (int d = 0; d < simflash::kMaxDevices; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(after.window[d].offset, st.window[d].offset);
+        EXPECT_EQ(after.window[d].size, st.window[d].size);
+    }
+    EXPECT_EQ(std::memcmp(&after, &st, sizeof st), 0); // and all the rest
+}
+
 } // namespace
